When the data folder cannot be created or entered at start-up, Vantrel shows the reason and ends. A user who started it from the desktop menu has no easy way past that. Let the user pick another folder for this run from that message and carry on. Declining must still end the program with exit status 1, and each failure must still be reported on stderr.

At present `main` picks a folder with `ChooseDataFolder`, passes it to `PrepareDataFolder`, and then makes it the working directory. If either step fails, the message goes to `std::cerr` and into a `QMessageBox::critical` with only its standard button, and `main` returns 1. The folder can be named on the command line, but someone who started the program from a desktop menu has no command line at hand. For that user the message is a dead end, even when a perfectly good folder exists elsewhere.

The message box is the right place to offer the choice, because the user is already looking at the reason there. I considered falling back silently to some other folder. However, the settings, pick lists and default library are files in the working folder, so a silent fallback would open what looks like an empty catalogue. Asking keeps that decision with the user. The choice applies to this run only. Remembering it would need a setting stored outside the very folder that failed, so the question says "this time".

A chosen folder can fail in the same ways as the first one, so it has to go through the same two steps. I therefore move preparing and entering a folder into one helper that returns a `Status`, and `main` repeats it until it succeeds or the user gives up. An empty path from the question means giving up. That covers both answering No and cancelling the folder chooser. No is the default button, so pressing Enter still ends the program, as it does with today's single button. The chooser opens at the home folder, since the folder that failed may not exist. If the user deliberately picks the home folder, it is accepted like a folder named on the command line.

Take a folder `/srv/shared` that exists but that the user may not enter, and suppose `PrepareDataFolder` accepts it. Today `current_path` fails, the box shows "Vantrel cannot work in /srv/shared: Permission denied." and the program returns 1. With the change, the same sentence goes to stderr and is followed in the box by the question. Answering Yes and choosing `/home/ann/Catalogue` makes that the working directory, and start-up continues to the `Application` object. Answering No returns 1. If the chosen folder is refused too, its own message is printed and the question comes again.

A usable folder takes the same path as before and shows no dialog. The `Application` object is constructed after the loop, so it sees only a working directory that was entered successfully. A test should run with an unusable folder and check the stderr line and exit status 1 after No and after a cancelled chooser. It should also check that a valid second choice becomes the working directory, and that a bad second choice brings the question back.

@@ -2,6 +2,7 @@
 // settings, pick lists and default library are files there (see --help).
 #include <QApplication>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -35,6 +36,27 @@
   QIcon icon;
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addFile(QStringLiteral(":/icons/%1x%1.png").arg(size));
   return icon;
+}
+
+// Makes `folder` the working folder, creating it when it is missing.
+vantrel::Status EnterDataFolder(const std::filesystem::path& folder) {
+  vantrel::Status ready = vantrel::PrepareDataFolder(folder);
+  if (!ready) return ready;
+  std::error_code ec;
+  std::filesystem::current_path(folder, ec);
+  if (ec) return vantrel::Status::Error("Vantrel cannot work in " + folder.string() + ": " + ec.message() + ".");
+  return ready;
+}
+
+// Tells why a folder cannot be used and lets the user choose another for this
+// run; empty when the user would rather end the program.
+std::filesystem::path AskForOtherFolder(const std::string& why) {
+  const QString text = QString::fromStdString(why) + QStringLiteral("\n\nWork in another folder this time?");
+  if (QMessageBox::critical(nullptr, "Vantrel", text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+      QMessageBox::Yes) {
+    return {};
+  }
+  return QFileDialog::getExistingDirectory(nullptr, "Vantrel", QDir::homePath()).toStdString();
 }
 
 }  // namespace
@@ -79,17 +101,14 @@
   }
   const char* home = std::getenv("HOME");
   std::error_code ec;
-  const std::filesystem::path folder =
+  std::filesystem::path folder =
       vantrel::ChooseDataFolder(line.data_folder, std::filesystem::current_path(ec), home ? home : "");
-  vantrel::Status ready = vantrel::PrepareDataFolder(folder);
-  if (ready) {
-    std::filesystem::current_path(folder, ec);
-    if (ec) ready = vantrel::Status::Error("Vantrel cannot work in " + folder.string() + ": " + ec.message() + ".");
-  }
-  if (!ready) {
+  // A folder chosen instead can fail too: asked again until one works or the
+  // user gives up.
+  for (vantrel::Status ready = EnterDataFolder(folder); !ready; ready = EnterDataFolder(folder)) {
     std::cerr << "vantrel: " << ready.message() << "\n";
-    QMessageBox::critical(nullptr, "Vantrel", QString::fromStdString(ready.message()));
-    return 1;
+    folder = AskForOtherFolder(ready.message());
+    if (folder.empty()) return 1;
   }
 
   vantrel::Application vantrel_app;
